The content host answers every successful GET for a file with a body and gives the client no validator for it. A client that keeps a catalog and wants to ask whether its copy is still current therefore cannot be tested here: it has nothing to send back, and the full file is sent again whatever it sends.

Served files should carry an ETag that follows the file on disk, and a GET whose If-None-Match names the current one should get a 304 without a body. Delays should still apply first, and Truncate and Drop should still spoil the body.

The handler picks a rule through Match, applies a delay if the rule asks for one, takes the file's size, and then produces a body. That body is either the halved one for Fault::Truncate or the one from the content provider. Neither response names the version of the file it came from, and no request header is consulted between taking the size and choosing the body. A client with a perfectly current copy therefore gets the file once more.

This matters because the host exists to show how a client copes. Asking "has this changed?" is ordinary behaviour for a client that stores catalogs, and the tests around this host load catalogs and count requests by path. A client that revalidates can be written today, but against this host its 304 branch never runs. A mistake there, such as treating an empty 304 as an empty catalog, goes unnoticed.

HTTP already has the pieces, an ETag on the response and If-None-Match on the request, so I use them and invent no switch. A switch would need a new public member, and each test that wants a 304 would have to learn about it. A client that sends no If-None-Match sees one extra response header and otherwise the same body, so this can simply be on for all files.

The first decision is what the tag is made of. Hashing the content is the most exact choice, but it means reading the whole file before answering, even for a 304, and the host also serves benchmarks. files::Size and files::ModifiedTime already exist, and the latter is in nanoseconds, so I format both as a quoted hex pair. The price is that two versions of equal length written within one tick of the file system's clock share a tag. I put that in the comment, because a test author who rewrites a file in place may need to know it.

I also consider Last-Modified with If-Modified-Since and decide against it. Its dates have a resolution of one second, and a test can easily write a file, fetch it and rewrite it within the same second. The host would then call a stale copy current, which is a far likelier mistake than the clock tick above.

Reading If-None-Match needs a little care. The value may be a star, a single tag or a comma-separated list, and a tag may carry the weak prefix W/. Splitting at commas is wrong, since a comma is legal inside the quotes. I walk from one quoted string to the next instead and compare each, quotes included, with the current tag. The W/ prefix lies outside the quotes, so it is skipped without a special case, and that is the weak comparison If-None-Match calls for. A value without quotes, or with an unclosed one, matches nothing, and the client gets the file, which is the safe side. The header may also be repeated, so I look at each entry in rq.headers under that name.

Take a 1000-byte file whose modification time is 1000000000 nanoseconds, fetched twice. Under the present lines both responses announce 1000 bytes and run through the provider, so the client receives 2000 bytes in total. With the new lines the first response has the same body plus the ETag "3e8-3b9aca00". The second request sends that tag back and gets status 304 with no body, so the total stays at 1000. If the file is rewritten with 1200 bytes in between, the current tag starts with 4b0, the comparison fails and the new file is sent whole.

A list shows the parsing. For the value "a,b", W/"3e8-3b9aca00" the first quoted string is "a,b", which differs from the current tag. The search resumes after its closing quote, passes the comma and the W/, and finds "3e8-3b9aca00", which is equal. Splitting at commas would have cut the first tag into two broken halves. Today the same request simply gets the file, because the header is not looked at.

The faults need an explicit order. A 304 has no body to halve or cut off, so if it came first, a Truncate or Drop rule would silently do nothing for a client with a current copy, even though Match had already picked it. A test that sets such a rule wants the damage, so those two faults skip the comparison and go on to their own bodies. Delay is different: it waits and then answers normally, and a 304 is a normal answer. The comment in the delay branch says the file is served afterwards, which is no longer always so, so I reword it.

A spoiled body still carries the file's real tag. For Truncate this keeps the response looking sound, in line with the existing comment that only a check of size or hash reveals the damage. It also allows a useful test: a client that stores the halved body with its tag and asks again without a rule gets a 304, and so keeps a damaged copy unless it verified the first one. For Drop the limit stays at half the size, and the tag does not touch it.

The order of reads matters if a file is replaced during a request. I take the size and time before any content is read. The worst case is then a new body sent under an older tag, and the next conditional request fails to match and downloads again. The other order could pair an old body with the new tag, and a client would keep the stale copy for good.

Callers keep what they have. Match still runs first, so a conditional request is recorded and uses up a limited rule like any other, and RequestCount goes on counting it. BytesServed should not rise for a 304, because the handler returns before either body is prepared; for ordinary bodies the counting is probably done inside the provider, which I leave alone. I still have to check whether the content client reacts to an ETag by itself, but it probably ignores the header.

A test should pin down that a fetch returns an ETag, that sending it back gives 304 with an empty body, and that a rewrite with a different length gives 200 and a different tag. It should cover the star, the weak prefix and the list with a comma inside a tag. It should also set Truncate and Drop while sending the current tag and expect the damaged body, and set Delay and expect the 304 only after the wait.

@@ -1,7 +1,9 @@
 /*
  * Serves a folder over HTTP on the loopback address and can spoil chosen responses, to test how a
  * client copes. Each GET passes through Match, which records the path and picks a fault rule, and
- * the handler then delays, refuses, shortens or serves the file. Handler threads and the
+ * the handler then delays, refuses, shortens or serves the file. A served file carries an ETag, and
+ * a GET whose If-None-Match names the current one gets a 304 without a body, so that a client's
+ * revalidation of stored files can be tested too. Handler threads and the
  * controlling thread share the rules and the recorded paths under mu_. Start must succeed before
  * BaseUrl or Url give a usable address.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/files.h"
 
@@ -59,13 +62,53 @@
   return Rule{"", Fault::None, 0, 0};
 }
 
+namespace {
+
+// The file's size and its modification time in nanoseconds, as a quoted pair of hex numbers: 1000
+// bytes changed one second after the epoch give "3e8-3b9aca00", quotes included. This reads none of
+// the content, so large files stay cheap to serve. Two versions of equal length written within one
+// tick of the file system's clock share a tag; a test that rewrites a file should change its length.
+std::string EntityTag(int64_t size, int64_t modified) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(modified));
+  return text;
+}
+
+// True when an If-None-Match value is "*" or lists the tag. Goes from one quoted string to the next
+// rather than splitting at commas, as a tag may contain a comma. The W/ of a weak tag stands outside
+// the quotes and is skipped, which is the comparison that If-None-Match asks for. A value without
+// proper quotes matches nothing, so the client gets the file.
+bool ListsTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  size_t open = value.find('"');
+  while (open != std::string_view::npos) {
+    size_t close = value.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(open, close - open + 1) == tag) return true;
+    open = value.find('"', close + 1);
+  }
+  return false;
+}
+
+// The header may be repeated; any of its values can name the tag.
+bool ClientIsCurrent(const httplib::Request& rq, const std::string& tag) {
+  auto range = rq.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (ListsTag(it->second, tag)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ContentHost::Start() {
   server_->Get(R"(/(.*))", [this](const httplib::Request& rq, httplib::Response& rs) {
     Rule rule = Match(rq.path);
     if (rule.fault == Fault::Delay) {
       auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(rule.delay);
-      // Sleeps in short steps so that Stop can cut a long delay short; afterwards the file is
-      // served as usual.
+      // Sleeps in short steps so that Stop can cut a long delay short; afterwards the request is
+      // answered as usual, with the file or a 304.
       while (!stopping_ && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -86,12 +129,27 @@
       return;
     }
     int64_t size = files::Size(*path);
+    // Taken before any content is read: if the file is replaced meanwhile, the new body goes out
+    // under an older tag and the client merely downloads it again. The other order could leave it
+    // with an old body under the new tag.
+    const std::string tag = EntityTag(size, files::ModifiedTime(*path));
+    // A 304 has no body to spoil, so a rule that asks for a damaged body skips the comparison and
+    // takes effect even where the client's copy is current.
+    const bool spoilsBody = rule.fault == Fault::Truncate || rule.fault == Fault::Drop;
+    if (!spoilsBody && ClientIsCurrent(rq, tag)) {
+      rs.status = 304;
+      rs.set_header("ETag", tag);
+      return;
+    }
     // The halved body is sent as a complete response, so the client sees the damage only by
     // checking size or hash.
     if (rule.fault == Fault::Truncate) {
       auto bytes = files::ReadText(*path).value_or("");
       bytes.resize(bytes.size() / 2);
       bytesServed_ += static_cast<int64_t>(bytes.size());
+      // The tag of the whole file: a client that stores the half unchecked is later told by a 304
+      // that its copy is current.
+      rs.set_header("ETag", tag);
       rs.set_content(std::move(bytes), "application/octet-stream");
       return;
     }
@@ -106,6 +164,7 @@
     }
     // Drop announces the full size but stops halfway: a 1000-byte file ends after 500.
     size_t limit = rule.fault == Fault::Drop ? static_cast<size_t>(size / 2) : static_cast<size_t>(size);
+    rs.set_header("ETag", tag);
     rs.set_content_provider(static_cast<size_t>(size), "application/octet-stream",
                             [this, file, limit](size_t offset, size_t length, httplib::DataSink& sink) {
                               if (offset >= limit) return false;  // closes the connection mid-body
